The gumballs on the test disc differ only in colour. Red, green, blue and yellow balls share one shape, so anyone who confuses two of these colours, or looks at a greyscale capture, cannot tell which balls belong in which column.

Please give each of the four ball colours its own simple shape, readable from the front. It should appear on the gumballs, both plain and glowing, on the bouncing balls, and at the round light of each column on all four machines. The archive's members, their order and the existing part names must stay as they are.

Gumball builds the same geometry for every k. "solid" is a ball of radius 1.3 centred at z 1.35, and "avi" is the same ball in the glow colour with a white "Band" across it. Apart from the root's name, only the materials, p[c] and p[c + "Glow"], depend on k. The bouncing balls in Members follow the same pattern: each has radius 1.1, and only the name and the material change. A person who tests the minigame from this disc therefore has hue and brightness to go by, and nothing else. Sorting balls into columns by colour is the point of the play, so two colours that look alike make the result hard to judge.

The four colours are already indexed by k through kBallColours, so the natural place for a second distinguishing property is a table right beside it with the same index. Red gets one upright bar, green a cross, blue two upright bars and yellow a filled square. These differ in outline, not just in proportion, so they should survive a small picture. I write the boxes as fractions of the mark's half height, because the mark is needed at three sizes and I do not want three sets of numbers that can drift apart.

The kit has a Glyph builder, which would give letters, but it does not suit this job. It lies flat on the ground facing up, while most minigames here are seen by a camera on the -y side. It also knows only B, G, I, N, O and X among the letters, so R and Y would both come out as filled blocks. Blocks fits better: it takes a list of centre and half-size pairs and produces one mesh. The kit warns that every mesh is a draw in every view, so a cross or a double bar made this way costs one extra draw per ball, not two.

For the gumballs I attach the mark under both "solid" and "avi" instead of once under the root. "avi" is the look of a ball in its own column, so the game probably shows one part and hides the other by name. A mark on the root would stay behind if both were hidden, whereas a mark under each part follows that part. Both copies share the same position, size and material, so the mark does not jump when a ball starts to glow.

Depth needs some care. The white band is centred at y -0.2 with a half depth of 1.2, so its front face is at y -1.4. A mark flush with the ball's front at -1.3 would be partly buried in the band. I put the mark's front face at -1.45, just ahead of the band. The ball curves away behind the mark's corners, so the mark also has to reach back. With a depth of 0.7 it ends at y -0.75, which sinks it into the ball and leaves no floating edge.

Two inputs show the difference. Today Gumball(p, 0) and Gumball(p, 1) return identical shapes, one in "Red" and one in "Green". Afterwards the red ball carries one box centred at y -1.1, with half sizes 0.1625 in x and 0.65 in z. The green ball carries that same box plus a second one with half sizes 0.65 in x and 0.1625 in z, which makes the cross. The bouncing blue ball, with a mark half height of 0.55, gets two bars at x -0.3025 and 0.3025.

The columns need the marks too, because a shape on the ball helps only if the target shows the same shape. MachineBottom already joins the four players' panels into one object to save draws, and I do the same with the sixteen column marks. Player 0's second column sits at x -41.09 + 4.5 = -36.59 and gets the cross there, at z 6.5. Since these marks are not children of the lamps, they stay readable whether a lamp is lit or not. Their front at y -1.95 has to lie ahead of the lamps that AddPlayerParts places, and that is the one alignment to check against its numbers.

For the colour I use "Dark", which the kit's Palette always provides, so the material list does not grow. White would be the obvious alternative, but it would be weak on yellow and would vanish into the band on a glowing ball.

The archive's layout must not move. The kit states that member k + 1 is the enum's value k, so I only add children inside existing members and leave the order of the list in Members alone. "solid", "avi" and "Band" keep their names and places, and each ball's mark comes after the parts already there, so a lookup by name or by first child still lands on the same thing.

A test should pin down that the member count and order are unchanged, that each gumball has a "Mark" under both "solid" and "avi", and that the four marks differ in geometry. It is also worth looking at the running minigame once: if the game spins the bouncing balls, their marks will turn out of view for part of the motion. That is harmless, since the resting gumballs and the columns carry the information the player needs.

@@ -1,7 +1,10 @@
 // Gumball Drops ("BMG00"): four machines side by side. Each machine's body
 // (one member for all four) carries per player the named lights (A_ to D_),
 // the token, the neon sign's place and the arc; the chutes are animated for
-// 2.5 s, past the longest ride of 2.0 s, so every refill arrives.
+// 2.5 s, past the longest ride of 2.0 s, so every refill arrives. Each ball
+// colour also has a mark of its own shape, on the balls and at the columns'
+// round lights, so that the colours are told apart without seeing their hue.
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -15,6 +18,18 @@
 const float kTowerX[4] = {-41.09f, -18.4f, 4.9f, 27.58f};
 constexpr float kTowerZ = 12.09f;
 const char* const kBallColours[4] = {"Red", "Green", "Blue", "Yellow"};
+
+// The boxes of each ball colour's mark, seen from the front, in shares of the
+// mark's half height: the box's middle along x and its half sizes.
+struct MarkBox {
+  float x, halfX, halfZ;
+};
+const std::vector<MarkBox> kBallMarks[4] = {
+    {{0.0f, 0.25f, 1.0f}},                            // red: an upright bar
+    {{0.0f, 0.25f, 1.0f}, {0.0f, 1.0f, 0.25f}},       // green: a cross
+    {{-0.55f, 0.25f, 1.0f}, {0.55f, 0.25f, 1.0f}},    // blue: two upright bars
+    {{0.0f, 0.8f, 0.8f}},                             // yellow: a square
+};
 
 Palette Colours() {
   Palette p("BMG00");
@@ -56,14 +71,32 @@
   return root;
 }
 
+// The mark of ball colour k as one mesh. `front` is the middle of its face
+// towards the -y camera, `size` its half height, and `depth` how far it
+// reaches back, into the ball or lamp it sits on.
+NodeDef ColourMark(int k, V3 front, float size, float depth, uint16_t material) {
+  std::vector<std::array<V3, 2>> boxes;
+  for (const MarkBox& b : kBallMarks[k]) {
+    const V3 centre = {front[0] + b.x * size, front[1] + depth / 2, front[2]};
+    const V3 half = {b.halfX * size, depth / 2, b.halfZ * size};
+    boxes.push_back({centre, half});
+  }
+  return Blocks("Mark", boxes, material);
+}
+
 // A gumball: "solid", its plain look, and "avi", the glow of a ball sitting
-// in its own colour's column (brighter, with a white band).
+// in its own colour's column (brighter, with a white band). Both carry the
+// colour's mark at the same place, just in front of the band.
 NodeDef Gumball(const Palette& p, int k) {
   const std::string c = kBallColours[k];
   NodeDef root = Object("Gumball" + c.substr(0, 1));
   NodeDef avi = Ball("avi", {0, 0, 1.35f}, 1.3f, p[c + "Glow"]);
   avi.children.push_back(Block("Band", {0, -0.2f, 1.35f}, {1.32f, 1.2f, 0.25f}, p["White"]));
-  root.children = {Ball("solid", {0, 0, 1.35f}, 1.3f, p[c]), avi};
+  NodeDef solid = Ball("solid", {0, 0, 1.35f}, 1.3f, p[c]);
+  const NodeDef mark = ColourMark(k, {0, -1.45f, 1.35f}, 0.65f, 0.7f, p["Dark"]);
+  solid.children.push_back(mark);
+  avi.children.push_back(mark);
+  root.children = {solid, avi};
   return root;
 }
 
@@ -115,6 +148,15 @@
     panels.children.push_back(Block("Tube" + pre, {kMachineX[i], -1.2f, 59}, {1.7f, 0.3f, 7.5f}, p["Glass"]));
   }
   body.children.push_back(Joined(panels));
+  // The colours' marks at the columns' round lights, in front of the lit and
+  // the unlit lamp alike: one mesh for all sixteen.
+  NodeDef marks = Object("Marks");
+  for (int i = 0; i < 4; ++i) {
+    for (int c = 0; c < 4; ++c) {
+      marks.children.push_back(ColourMark(c, {kTowerX[i] + 4.5f * c, -1.95f, 6.5f}, 0.6f, 0.3f, p["Dark"]));
+    }
+  }
+  body.children.push_back(Joined(marks));
   for (int i = 0; i < 4; ++i) AddPlayerParts(body, p, i);
   return body;
 }
@@ -151,7 +193,11 @@
   m.push_back(Gate(p));
   m.push_back(BallPath(p, 0));
   m.push_back(BallPath(p, 1));
-  for (int k = 0; k < 4; ++k) m.push_back(Ball(std::string("Bounce") + kBallColours[k], {0, 0, 1.1f}, 1.1f, p[kBallColours[k]]));
+  for (int k = 0; k < 4; ++k) {
+    NodeDef bounce = Ball(std::string("Bounce") + kBallColours[k], {0, 0, 1.1f}, 1.1f, p[kBallColours[k]]);
+    bounce.children.push_back(ColourMark(k, {0, -1.2f, 1.1f}, 0.55f, 0.6f, p["Dark"]));
+    m.push_back(bounce);
+  }
   m.push_back(Pad("BounceShadow", {0, 0, 0.05f}, 1.2f, p["Shadow"]));
   for (int c = 0; c < 6; ++c) m.push_back(Sign("Icon" + std::to_string(c), {0, -0.4f, 0}, 2.0f, 2.0f, p.Character(c)));
   for (int c = 0; c < 6; ++c) {
